Several colour tests can pass although the box they check painted nothing. On the monochrome bitmap the background colour is expected as 0 on a pel that is already 0. In the default table run, CLR_DEFAULT is checked on a pel that CLR_BLACK has just left black. The 8-bit and 4-bit display tests read screen pels whose earlier contents nobody has set. A refused move or box also goes unnoticed. These checks should fail when the pel was not painted, or when painting on a bitmap spills into other pels. The expected colours stay as they are.

The weakness is in how these tests obtain their evidence. They set a colour, call fillPel, and compare the pel with a number. That comparison proves a paint only if the pel held something else beforehand, and in several places nothing guarantees that. A colour test that cannot tell painting from not painting says little about the path from the colour value to the stored pel.

The clearest case is the monochrome test. MemorySurface clears its bitmap to 0 when it is built, and the test then expects pel 1 to be 0 after painting CLR_BACKGROUND there. If GpiBox did nothing for that colour, the pel would still be 0 and the check would pass. The two neighbouring checks expect 1 and do not have this problem, so the one colour that gives the test its name is the one without real evidence.

The default table loop has the same gap in a less obvious form. All its colours go to pel (0, 0) of one surface, so each colour is painted over the previous one. CLR_BLACK is followed by CLR_DEFAULT, and both are expected as 0x000000. If the box for CLR_DEFAULT painted nothing, the pel would still hold the black of the step before, and the comparison would succeed.

The display tests start from screen memory, and no line around the drawing calls puts a known value there. The 8-bit test wants index 1 at (7, 7) and at (8, 7), and the 4-bit test wants 0xFF0000 at (3, 3) and 0x800000 at (4, 3). A pel that happened to hold the right index already would satisfy them. That is unlikely on a fresh screen, but a check should not depend on it.

fillPel makes this worse because it drops the results of both GpiMove and GpiBox. A refused box is exactly the event that these stale pels hide. I therefore let fillPel expect a true result from GpiMove and anything but GPI_ERROR from GpiBox. GPI_ERROR is 0 and GPI_OK is 1, so a call that succeeds is not affected. I compare with GPI_ERROR rather than demand GPI_OK, since the tests only care that the call was not refused.

A return code alone is not enough, though, because a call can report success and still leave the pel as it was. The pel itself has to show that it was written. The simplest proof is to paint it twice, once over all zero bits and once over all one bits, and to require the same value both times. A box that paints nothing leaves two different values, whatever colour the test expects.

I considered preparing each pel only with the complement of the expected value. That would work, but every caller would have to pass the expected value in, or choose the ground by hand, and a wrong choice would quietly bring the gap back. Reordering the colour table so that no two equal colours follow each other has the same drawback: the next entry somebody adds can undo it. Painting over both grounds needs no knowledge of the expected colour.

For bitmaps the new helper is paintedPel. MemorySurface already has clear, which sets every pel to 0 or to all one bits, so the helper calls it, paints, and reads the result with pel. Since the rest of the bitmap is then known too, the helper also checks that every other pel still holds its ground. For ones that ground is (1u << bitCount) - 1, which is 1 on the monochrome surface and 0xFFFFFF at 24 bits. This puts the comment in fillPel, that equal corners paint exactly one pel, under test as well.

Take CLR_DEFAULT with a box that does nothing. Today the pel stays 0x000000 from CLR_BLACK, the expected value is 0x000000, and the test passes. With paintedPel the first reading is 0x000000 and the second is 0xFFFFFF, so the comparison of the two fails, and the returned 0xFFFFFF does not match the table either. When the box works, both readings are 0x000000 and nothing is reported.

CLR_TRUE shows why both grounds are needed. Its expected value is 0xFFFFFF, so a surface filled only with ones would hide a missing paint just as zeros hide it for black. With the two readings, the idle box gives 0x000000 and 0xFFFFFF. The returned value happens to match, but the comparison inside the helper still fails.

On the monochrome surface I keep the three colours, their expected values 1, 0 and 1, and a separate pel for each. They become a small table, because each now needs the same set and check steps. Clearing between the colours means that the three results no longer stand side by side at the end. The check of the other pels replaces that, and it is stricter, since the other two pels are examined over zeros and over ones for every colour. The colour call is asserted too, so that a refused colour cannot leave the previous one in force.

The screen cannot use clear, because there is no MemorySurface and wiping the whole display for one pel would be excessive. A separate helper uses the same GpiBitBlt call that clear makes, with ROP_ZERO or ROP_ONE, on a rectangle that starts at the pel. These mixes need neither a source nor a colour, so the preparation does not disturb the colour, table or palette of the space. I do not check neighbours there, since the rest of the screen is not prepared.

On the 8-bit display an idle box would probably read 0 and then 255, while a real one reads 1 both times. On the 4-bit display the idle readings would be 0 and 15, and the red and dark red checks then fail in the helper. The order around Os2ScreenRealizePalette stays the same: the first index is still read before the palette is realised, and the plain space still draws after it, which its exact match depends on. The colour calls in these tests are now expected to succeed as well. I use EXPECT_TRUE there rather than an assertion, so that a failure still reaches the calls that destroy the spaces.

The new expectations rest on two things besides the drawing calls: that the two mixes write plain zero and one bits, as the comment on clear says, and that a box with equal corners covers one pel, as the comment in fillPel says. The display tests run only with a display of 8 or 4 bits, so they have to be run once with OS2_DEPTH=8 and once with OS2_DEPTH=4 besides the normal run.

@@ -18,9 +18,9 @@
 void fillPel(HPS ps, LONG x, LONG y)
 {
     POINTL p = {x, y};
-    GpiMove(ps, &p);
+    EXPECT_TRUE(GpiMove(ps, &p)) << "move to " << x << ", " << y;
     // A box includes both of its corners, so equal corners paint exactly one pel.
-    GpiBox(ps, DRO_FILL, &p, 0, 0);
+    EXPECT_NE(GpiBox(ps, DRO_FILL, &p, 0, 0), GPI_ERROR) << "box at " << x << ", " << y;
 }
 
 LONG displayDepth()
@@ -42,6 +42,53 @@
         return x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4;
     }
     return row[x];
+}
+
+// Paints one pel of a bitmap in the current colour and returns its value. It paints twice, over
+// all zero bits and over all one bits, because a pel that already held the expected value would
+// hide a box that painted nothing. The rest of the bitmap has to keep what it was cleared to.
+// Everything painted on the surface before is lost.
+ULONG paintedPel(MemorySurface &s, LONG x, LONG y)
+{
+    ULONG painted[2];
+    for (int ones = 0; ones < 2; ones++) {
+        const ULONG ground = ones ? (1u << s.bitCount) - 1 : 0;
+        s.clear(ones);
+        fillPel(s.ps, x, y);
+        for (LONG row = 0; row < s.cy; row++) {
+            for (LONG col = 0; col < s.cx; col++) {
+                if (col != x || row != y) {
+                    EXPECT_EQ(s.pel(col, row), ground)
+                        << "painting " << x << ", " << y << " changed " << col << ", " << row;
+                }
+            }
+        }
+        painted[ones] = s.pel(x, y);
+    }
+    EXPECT_EQ(painted[0], painted[1]) << "the pel depends on what was there before";
+    return painted[1];
+}
+
+// Sets the bits of a screen pel to all zeros or all ones. The mixes use no source and no colour,
+// so the attributes of the space do not matter.
+void presetScreenPel(HPS ps, LONG x, LONG y, int ones)
+{
+    POINTL pts[2] = {{x, y}, {x + 1, y + 1}};
+    EXPECT_NE(GpiBitBlt(ps, 0, 2, pts, ones ? ROP_ONE : ROP_ZERO, BBO_IGNORE), GPI_ERROR);
+}
+
+// The same double painting for a pel of the screen, with the limits of screenPel. Neighbouring
+// pels are not checked, since nothing has set them.
+ULONG paintedScreenPel(HPS ps, LONG x, LONG y)
+{
+    ULONG painted[2];
+    for (int ones = 0; ones < 2; ones++) {
+        presetScreenPel(ps, x, y, ones);
+        fillPel(ps, x, y);
+        painted[ones] = screenPel(x, y);
+    }
+    EXPECT_EQ(painted[0], painted[1]) << "the pel depends on what was there before";
+    return painted[1];
 }
 
 }  // namespace
@@ -60,10 +107,10 @@
         {CLR_WHITE, 0xFFFFFF}, {CLR_BLACK, 0x000000}, {CLR_DEFAULT, 0x000000},
         {CLR_TRUE, 0xFFFFFF}, {CLR_FALSE, 0x000000},
     };
+    // Some neighbours in the list share a colour, so the pel must not keep the one before.
     for (const auto &c : cases) {
         ASSERT_TRUE(GpiSetColor(s.ps, c.color)) << c.color;
-        fillPel(s.ps, 0, 0);
-        EXPECT_EQ(s.pel(0, 0), c.rgb) << "colour " << c.color;
+        EXPECT_EQ(paintedPel(s, 0, 0), c.rgb) << "colour " << c.color;
     }
     EXPECT_EQ(GpiQueryRGBColor(s.ps, 0, CLR_DARKRED), 0x800000);
     LONG data[4];
@@ -168,15 +215,21 @@
     // With one bit, a pel is 0 for the background colour and 1 for the other colours used here.
     // Black therefore becomes 1, not 0.
     MemorySurface s(3, 1, 1, false);
-    GpiSetColor(s.ps, CLR_BLACK);
-    fillPel(s.ps, 0, 0);
-    GpiSetColor(s.ps, CLR_BACKGROUND);
-    fillPel(s.ps, 1, 0);
-    GpiSetColor(s.ps, CLR_TRUE);
-    fillPel(s.ps, 2, 0);
-    EXPECT_EQ(s.pel(0, 0), 1u);
-    EXPECT_EQ(s.pel(1, 0), 0u);
-    EXPECT_EQ(s.pel(2, 0), 1u);
+    struct {
+        LONG color;
+        ULONG pel;
+    } cases[] = {
+        {CLR_BLACK, 1},
+        {CLR_BACKGROUND, 0},
+        {CLR_TRUE, 1},
+    };
+    // Each colour has a pel of its own, so all three bit positions are painted.
+    LONG x = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(GpiSetColor(s.ps, c.color)) << c.color;
+        EXPECT_EQ(paintedPel(s, x, 0), c.pel) << "colour " << c.color;
+        x++;
+    }
 }
 
 TEST(Palettes, SelectionQueriesAndDeletion)
@@ -232,11 +285,10 @@
     ULONG entries[2] = {0x000000, 0x123456};
     HPAL pal = GpiCreatePalette(0, 0, LCOLF_CONSECRGB, 2, entries);
     GpiSelectPalette(ps, pal);
-    GpiSetColor(ps, 1);
-    fillPel(ps, 7, 7);
+    EXPECT_TRUE(GpiSetColor(ps, 1));
     // The pel holds the palette index as soon as it is drawn; realising later changes what the
     // index looks like, not the pel.
-    EXPECT_EQ(screenPel(7, 7), 1u);
+    EXPECT_EQ(paintedScreenPel(ps, 7, 7), 1u);
     ULONG changed = 0;
     EXPECT_EQ(Os2ScreenRealizePalette(ps, &changed), 2) << "entries 0 and 1 changed";
     EXPECT_EQ(changed, 2u);
@@ -248,11 +300,10 @@
     /* A space without a palette maps colours to the nearest physical entry. */
     HPS plain = Os2ScreenCreatePS(0, 0, &all, 1);
     GpiCreateLogColorTable(plain, 0, LCOLF_RGB, 0, 0, nullptr);
-    GpiSetColor(plain, 0x123456);
-    fillPel(plain, 8, 7);
+    EXPECT_TRUE(GpiSetColor(plain, 0x123456));
     // Depends on the realisation above: physical entry 1 is 0x123456 by now, so this space finds
     // an exact match without having a palette.
-    EXPECT_EQ(screenPel(8, 7), 1u);
+    EXPECT_EQ(paintedScreenPel(plain, 8, 7), 1u);
     GpiSelectPalette(ps, 0);
     GpiDeletePalette(pal);
     Os2ScreenDestroyPS(ps);
@@ -276,14 +327,12 @@
     EXPECT_EQ(info.bytesPerRow, 512u);
     RECTL all = {0, 0, 1024, 768};
     HPS ps = Os2ScreenCreatePS(0, 0, &all, 1);
-    GpiSetColor(ps, CLR_RED);
-    fillPel(ps, 3, 3);
-    EXPECT_EQ(Os2ScreenPelToRGB(screenPel(3, 3)), 0xFF0000u);
+    EXPECT_TRUE(GpiSetColor(ps, CLR_RED));
+    EXPECT_EQ(Os2ScreenPelToRGB(paintedScreenPel(ps, 3, 3)), 0xFF0000u);
     // From here on colours are RGB values; CLR_RED above was still an index.
     GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
-    GpiSetColor(ps, 0x7F0000);
-    fillPel(ps, 4, 3);
-    EXPECT_EQ(Os2ScreenPelToRGB(screenPel(4, 3)), 0x800000u);
+    EXPECT_TRUE(GpiSetColor(ps, 0x7F0000));
+    EXPECT_EQ(Os2ScreenPelToRGB(paintedScreenPel(ps, 4, 3)), 0x800000u);
     // The query has to name the same colour that drawing produced.
     EXPECT_EQ(GpiQueryNearestColor(ps, 0, 0x7F0000), 0x800000);
     Os2ScreenDestroyPS(ps);
